On the program's pages, the text of disabled labels, radio buttons, fields and lists has the same colour as that of enabled ones, so users cannot tell which controls are available. Show disabled text dimmed against its background, and leave the enabled colours unchanged.

InitialisePage sets WindowText to kLabelTextColour and Text to kFieldTextColour with the two-argument form of QPalette::setColor. That form writes the colour into every colour group, including QPalette::Disabled, so it overwrites whatever dimmed colour the platform palette had there. A disabled radio button or field therefore draws its text in the same colour as an enabled one, and the page gives no hint in its text that the control cannot be used.

The palette is the right place to mend this, because the page's palette reaches its child widgets and Qt picks the Disabled group itself when a widget is disabled. No page has to react to enabled changes or style its own controls. Keeping the platform's disabled colours instead is less safe: they are chosen for the platform's own window background, probably a light or neutral one, and may read badly on kPageColour. I prefer to derive each dimmed colour from the text colour and the background it stands on, as the midpoint of the two. The result then follows the page colours if they ever change.

For labels, the text is (206, 255, 255) on (16, 57, 165). Today the Disabled group holds (206, 255, 255) for WindowText; with the midpoint it holds (111, 156, 210). For fields, the text is (1, 1, 1) on white, so the Disabled group goes from (1, 1, 1) to (128, 128, 128) for Text. Both remain legible but are clearly weaker than the enabled text.

The order of the calls matters: the Disabled colours have to be set after the calls that write all groups, or they would be overwritten. Window and Base stay the same in every group, so a disabled field keeps its white background. A test can call InitialisePage on a page and check the two Disabled colours above, and also that the Active and Inactive groups still hold kLabelTextColour and kFieldTextColour.

@@ -17,6 +17,16 @@
 
 PageDialog::~PageDialog() = default;
 
+namespace {
+
+// The text colour of disabled controls: halfway between the enabled text and its background.
+QColor DimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 void PageDialog::InitialisePage() {
     // Labels, radio buttons and group boxes in light cyan on the page blue; fields and lists in
     // near-black on white. Push buttons keep the platform's look.
@@ -25,6 +35,12 @@
     pagePalette.setColor(QPalette::WindowText, kLabelTextColour);
     pagePalette.setColor(QPalette::Base, Qt::white);
     pagePalette.setColor(QPalette::Text, kFieldTextColour);
+    // The calls above set every colour group. Dim the text of the disabled one afterwards, so that
+    // a control that cannot be used also looks it.
+    pagePalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         DimmedText(kLabelTextColour, kPageColour));
+    pagePalette.setColor(QPalette::Disabled, QPalette::Text,
+                         DimmedText(kFieldTextColour, Qt::white));
     setPalette(pagePalette);
     setAutoFillBackground(true);
     update();
